When a real disc file fails to write back byte for byte, the round-trip tests show little more than the start of two long byte lists. That rarely contains the difference, and the reason a writer gives for refusing is lost. A failure should give both sizes, the offset of the first difference with the byte on each side, and the writer's reason when there is one.

The test that opens a copied disc should make the same comparison: the index and movie objects the opened disc holds must write back exactly as its files. Today it checks only a load flag and list sizes.

The two golden tests compare the writer's output with the file through `EXPECT_EQ` on two `std::vector<uint8_t>` values and append the path. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. For a binary format with a fixed header, those first bytes are the ones most likely to agree.

Take an index file of 100 bytes whose byte at offset 78 is 0x02, and suppose `writeIndex` puts 0x00 there. The present line fails and prints two identical-looking runs of 32 bytes, so whoever reads it has to dump both buffers by hand. With the new comparison the message reads "wrote 100 bytes, expected 100; first difference at offset 78: 0x00 instead of 0x02". That is enough to go straight to the field in question.

The second loss is the writer's own explanation. `writeIndex` and `writeMovieObjects` both take an optional `std::string* problem` and return an empty vector with the reason in it when a start address points into bytes already written. Both tests call them without that argument. A refusal on the same 100-byte file therefore shows up today as an empty list against a long one, with nothing about the cause. Passing a string makes the message start with the reason, followed by "wrote 0 bytes, expected 100" and a first difference at offset 0, where the written side is "end of file".

I want one comparison that all the round trips share, so I put it in a small file-local function, `sameBytes`, that returns `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and still accepts `<< path` at the call site. The alternative is to stream the offset after each `EXPECT_EQ`, but then the search would be repeated at every call and the truncated lists would still come first. The disc tests are the only place I need this, so it does not have to go into the shared support code.

The check itself must not become weaker. `sameBytes` succeeds only when `written == original`, which is the same vector equality that `EXPECT_EQ` uses now. Everything after that line only builds the failure text. I do not make a non-empty `problem` a failure on its own, because its job here is to explain a mismatch.

The edge cases lie in how the difference is located. One output may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset it gives can then equal the size of one vector, and indexing there would be out of bounds. A second helper, `byteText`, handles this by returning "end of file" when the offset is not below the size, and a two-digit hexadecimal value otherwise. Both sides cannot be at their end together, because equal vectors have already returned.

The test that opens a copied disc has a related gap. After the second `openDisc` it checks `indexLoaded` and the numbers of playlists and clips, but nothing about the contents of `disc.index` or `disc.movieObjects`. Those are the models that a save would probably start from, so a mistake in how `openDisc` fills them could pass unnoticed as long as the flag and the counts are right. I add `movieObjectsLoaded` to the flags and then write both models back against the files in the copied folder, with the same comparison as the golden tests.

I look the two files up with `core::findNoCase`, because a disc copied from another system may spell their names in a different case, and that function exists for exactly this. Each lookup and each read is an `ASSERT_TRUE`, since a comparison against a missing file would say nothing useful. The expectation should hold as things stand: `openDisc` probably fills these models through `readIndex` and `readMovieObjects`, and the golden tests already require those readers and the writers to reproduce real files exactly. I use separate byte and problem variables for the two files, so that one result cannot leak into the message of the other.

No production code changes, and the counts of checked files stay as they are. What the tests pin down is exact equality in three places: for each accepted index file, for each accepted movie-object file, and for the models of an opened disc. The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include the headers for the other standard types they name as well. The messages cost nothing on success, because the function returns before it searches for a difference.

@@ -7,9 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace mirtal;
 using namespace mirtal::bdmv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte at offset as "0x4e", or "end of file" when bytes stops before it.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Succeeds when written equals original; a failure gives the writer's problem (when it has one),
+// both sizes and the first offset where the two differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& original, const std::string& problem)
+{
+    if (written == original)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const auto offset = static_cast<size_t>(at.first - written.begin());
+    auto failure = ::testing::AssertionFailure();
+    if (!problem.empty())
+        failure << "the writer refused: " << problem << "; ";
+    failure << "wrote " << written.size() << " bytes, expected " << original.size()
+            << "; first difference at offset " << offset << ": " << byteText(written, offset)
+            << " instead of " << byteText(original, offset);
+    return failure;
+}
+
+}  // namespace
 
 // Every real index.bdmv must be refused if it is version 0300, and otherwise read without errors
 // and write back byte for byte; more than 20 files must be checked.
@@ -29,7 +68,9 @@
         }
         ASSERT_TRUE(r.ok()) << path;
         EXPECT_TRUE(rec.errors.empty()) << path;
-        EXPECT_EQ(writeIndex(r.value), bytes) << path;
+        std::string problem;
+        const auto written = writeIndex(r.value, &problem);
+        EXPECT_TRUE(sameBytes(written, bytes, problem)) << path;
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -53,7 +94,9 @@
         ASSERT_TRUE(r.ok()) << path;
         EXPECT_FALSE(r.endedEarly) << path;
         EXPECT_TRUE(rec.errors.empty()) << path;
-        EXPECT_EQ(writeMovieObjects(r.value), bytes) << path;
+        std::string problem;
+        const auto written = writeMovieObjects(r.value, &problem);
+        EXPECT_TRUE(sameBytes(written, bytes, problem)) << path;
         EXPECT_EQ(objectRows(r.value).size(), r.value.objects.size());
         ++checked;
     }
@@ -84,4 +127,20 @@
     // The sample disc holds 11 playlists and 19 clips.
     EXPECT_EQ(disc.playlists.size(), 11u);
     EXPECT_EQ(disc.clips.size(), 19u);
+    EXPECT_TRUE(disc.movieObjectsLoaded);
+    // The opened disc holds what its files held: both models write back byte for byte.
+    const auto indexFile = core::findNoCase(bdmv, "index.bdmv");
+    ASSERT_TRUE(indexFile.has_value());
+    std::vector<uint8_t> indexBytes;
+    ASSERT_TRUE(core::readWholeFile(*indexFile, indexBytes).ok);
+    std::string indexProblem;
+    const auto writtenIndex = writeIndex(disc.index, &indexProblem);
+    EXPECT_TRUE(sameBytes(writtenIndex, indexBytes, indexProblem)) << *indexFile;
+    const auto objectFile = core::findNoCase(bdmv, "MovieObject.bdmv");
+    ASSERT_TRUE(objectFile.has_value());
+    std::vector<uint8_t> objectBytes;
+    ASSERT_TRUE(core::readWholeFile(*objectFile, objectBytes).ok);
+    std::string objectProblem;
+    const auto writtenObjects = writeMovieObjects(disc.movieObjects, &objectProblem);
+    EXPECT_TRUE(sameBytes(writtenObjects, objectBytes, objectProblem)) << *objectFile;
 }
